The background writer tests can only hold a write on the worker if that write succeeds, because the job from `Gate::HeldJob` always answers true. A failing write therefore cannot be observed while it is in progress. Let a test choose the outcome of the held job, with existing calls keeping today's success. Then cover two cases. While a failing write runs after a successful one, the writer must report the earlier outcome and count until the new write is done. When the writer is destroyed, a failed write must not keep the waiting one from running.

`HeldJob` returns a job that sets `entered`, blocks on `released`, records its id and then returns the literal `true`. The pause between the two promises is what lets a test look at the writer while a job is known to be on the worker. Since the result is fixed, that pause is only available for a write that succeeds. The neighbouring `Job` helper does take a `_succeeds` argument, but its job has no such pause, so a test cannot tell when it is running.

This matters because the writer's contract distinguishes a job that runs from one that has finished. `LastOutcome` is documented as the outcome of the last job that ran, with none before the first one finished, and `CompletedCount` counts jobs run to their end. If the writer published a result or raised the count too early, the mistake would show only while a job is in progress. To see a wrong outcome there, the held job's result has to differ from the one before it.

I give `HeldJob` a third parameter, `bool _succeeds = true`, capture it in the lambda and return it in place of the literal. The name and meaning match the parameter that `Job` already has. The default means that a call such as `gate.HeldJob(ran, 1)` still produces a job that answers true, so tests written against the two-argument form need no change. The comment above the helper has to mention the new argument, because a failing write can now be held too.

A separate helper for a failing held job would repeat the handling of both promises for the sake of one boolean. Making the outcome a member of `Gate` would be worse, since the value would then be set away from the `Submit` call it belongs to. Capturing it by value also avoids any question of the worker reading a variable that the test changes.

The first new test submits job 1, which succeeds, and waits for it. It then submits job 2 as a held job with `false` and waits for `entered`. At that moment `IsBusy()` should be true, `LastOutcome()` should still be true and `CompletedCount()` should be 1. After the release, `Wait()` should give false, `LastOutcome()` should be false and the count should be 2. With the present helper job 2 could only answer true, so both readings of `LastOutcome()` would be true and an outcome published early would go unnoticed.

The second new test is about destruction. The destructor promises to finish the job that runs and the one that waits, and that promise does not depend on whether the running job succeeds. Here job 1 is held and answers false, and job 2 waits behind it. The gate is released before the block ends, and `ran` should be `{1, 2}` afterwards. A worker that gave up after a failed write would leave `{1}`, which a held job that always succeeds cannot reveal.

Some ordering constraints carry over. `HeldJob` remains usable once per `Gate`, because a promise can be set only once, so each new test has its own gate and holds exactly one job. The gate and the vector are declared before the writer, so they outlive it. In the destruction test, `released.set_value()` must come before the closing brace; otherwise the destructor would wait for a job that nobody lets go.

None of these checks needs a sleep. The values read while job 2 is held are stable, because the job cannot return before the test sets `released`, and the later ones are read after `Wait()` or after the destructor. I use `EXPECT_` rather than `ASSERT_` in the held section on purpose: a failed check there must not leave the test function before the release, or the writer's destructor would hang instead of the test reporting the failure.

@@ -22,15 +22,16 @@
 {
   public:
     // Usable once per Gate, since a promise can be set only once. The job refers to the gate and
-    // the vector, so both must outlive the writer.
-    BackgroundWriter::Job HeldJob(std::vector<int>& _ran, int _id)
+    // the vector, so both must outlive the writer. Once let go, the job answers _succeeds, so that a
+    // failing write can be held as well.
+    BackgroundWriter::Job HeldJob(std::vector<int>& _ran, int _id, bool _succeeds = true)
     {
-        return [this, &_ran, _id]
+        return [this, &_ran, _id, _succeeds]
         {
             entered.set_value();
             released.get_future().wait();
             Record(_ran, _id);
-            return true;
+            return _succeeds;
         };
     }
     BackgroundWriter::Job Job(std::vector<int>& _ran, int _id, bool _succeeds)
@@ -79,6 +80,25 @@
     EXPECT_EQ(writer.LastOutcome(), true);
 }
 
+TEST(BackgroundWriter, AWriteThatRunsChangesNoOutcomeUntilItIsDone)
+{
+    Gate gate;
+    std::vector<int> ran;
+    BackgroundWriter writer;
+    writer.Submit(gate.Job(ran, 1, true));
+    EXPECT_TRUE(writer.Wait());
+    // Fails, unlike job 1, so that an outcome published too early would show.
+    writer.Submit(gate.HeldJob(ran, 2, false));
+    gate.entered.get_future().wait();
+    EXPECT_TRUE(writer.IsBusy()) << "job 2 runs, though none waits";
+    EXPECT_EQ(writer.LastOutcome(), true) << "still the outcome of job 1";
+    EXPECT_EQ(writer.CompletedCount(), 1u);
+    gate.released.set_value();
+    EXPECT_FALSE(writer.Wait());
+    EXPECT_EQ(writer.LastOutcome(), false);
+    EXPECT_EQ(writer.CompletedCount(), 2u);
+}
+
 TEST(BackgroundWriter, ItsEndFinishesTheWriteThatWaits)
 {
     Gate gate;
@@ -95,6 +115,21 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+TEST(BackgroundWriter, ItsEndFinishesTheWaitingWriteAfterAFailedOne)
+{
+    Gate gate;
+    std::vector<int> ran;
+    {
+        BackgroundWriter writer;
+        writer.Submit(gate.HeldJob(ran, 1, false));
+        gate.entered.get_future().wait();
+        writer.Submit(gate.Job(ran, 2, true));
+        // Before the block ends, or the writer's destructor would wait for job 1 forever.
+        gate.released.set_value();
+    }
+    EXPECT_EQ(ran, (std::vector<int>{1, 2})) << "the failure of job 1 does not drop job 2";
+}
+
 TEST(BackgroundWriter, AJobThatThrowsCountsAsAFailedWrite)
 {
     BackgroundWriter writer;
